The undo test that goes through the kinds of step tries each kind with just one place for the keyboard focus and just one of the two redo keys. A stroke, for instance, is never put back with Ctrl+Shift+Z, nor undone from the palette. Check every kind of step there from the canvas, the tab strip and a palette cell, with both redo keys. A failing row's name should say which combination broke.

The data function for everyKindOfStep has seven hand-written rows, one for each kind of step. Each row fixes a single focus value, so the stroke is only tried from the canvas, the shape only from the tab strip and the stamp only from a palette cell. The redo key is not in the table at all: the test body calls redo(action % 2 == 0), so the key follows from the numeric value of the Action enumerator. That leaves most combinations untried, and the name of a row does not say which key it used.

The gap matters because the keys go to whichever widget has the focus. If a control swallowed Ctrl+Shift+Z, or if a redo went wrong for one kind of step from one place, the test would notice only when its single pairing happened to match. Tying the key to the parity of an enumerator is also fragile, because reordering the Action values would silently change which key each kind is tested with.

I make the redo key a column of its own, redoWithY, and build the rows from three nested loops over the kinds, the focus places and the two keys. Adding a few more rows by hand would be the smaller step, but the choice of pairings would still be arbitrary. Looping over the focuses and keys inside the test body would open fewer windows, but a failure would then not name its combination, and later rounds would run on a history already moved back and forth. Separate rows keep each case independent. QTest::addRow formats the name directly, so no temporary string is needed.

Take the stroke, whose action is 0. Under the present lines it has one row, "stroke, canvas", with focus 0, and 0 % 2 == 0 makes the redo use Ctrl+Y. Under the new lines it has six rows, from "stroke, canvas, Ctrl+Y" to "stroke, palette, Ctrl+Shift+Z". The shape, whose action is 1, is today redone only with Ctrl+Shift+Z from the tab strip. It keeps that pairing as "shape, tab strip, Ctrl+Shift+Z" and gains five others. In total, the 7 rows become 42, and each of the old pairings is still among them, although its name now ends with the key.

The comparisons in the body stay as they are: the picture and the title must return to their earlier state after the undo and to their later state after the redo. This also suits the case where the picture already shown is opened, which changes the name but no pixel, so I keep the comment about it beside its entry. The cost is 35 more rows, each probably with a freshly shown window, which should be acceptable for a test of this size. I expect the new combinations to pass, since the window probably handles these keys in one place whatever has the focus, but the full table still has to be run to confirm it.

@@ -104,18 +104,29 @@
     void everyKindOfStep_data() {
         QTest::addColumn<int>("action");
         QTest::addColumn<int>("focus"); // 0 canvas, 1 tab strip, 2 a palette cell
-        QTest::newRow("stroke, canvas") << int(Action::Stroke) << 0;
-        QTest::newRow("shape, tab strip") << int(Action::Shape) << 1;
-        QTest::newRow("stamp, palette") << int(Action::Stamp) << 2;
-        QTest::newRow("scene, canvas") << int(Action::Scene) << 0;
-        QTest::newRow("open, tab strip") << int(Action::Open) << 1;
-        QTest::newRow("new, palette") << int(Action::New) << 2;
-        // Not a pixel changes, but the name does.
-        QTest::newRow("open of the picture shown, canvas") << int(Action::OpenSame) << 0;
+        QTest::addColumn<bool>("redoWithY"); // Ctrl+Y, otherwise Ctrl+Shift+Z
+        const std::pair<Action, const char*> kinds[] = {
+            {Action::Stroke, "stroke"},
+            {Action::Shape, "shape"},
+            {Action::Stamp, "stamp"},
+            {Action::Scene, "scene"},
+            {Action::Open, "open"},
+            {Action::New, "new"},
+            // Not a pixel changes, but the name does.
+            {Action::OpenSame, "open of the picture shown"},
+        };
+        const char* const places[] = {"canvas", "tab strip", "palette"}; // by focus
+        for (const auto& [action, kind] : kinds)
+            for (int focus = 0; focus < 3; ++focus)
+                for (const bool y : {true, false})
+                    QTest::addRow("%s, %s, %s", kind, places[focus],
+                                  y ? "Ctrl+Y" : "Ctrl+Shift+Z")
+                        << int(action) << focus << y;
     }
     void everyKindOfStep() {
         QFETCH(int, action);
         QFETCH(int, focus);
+        QFETCH(bool, redoWithY);
         rig.drawSomething(); // so New and a scene have something to take away
         const QImage before = rig.canvas();
         const QString titleBefore = rig.title();
@@ -130,7 +141,7 @@
         undo();
         QCOMPARE(rig.canvas(), before);
         QCOMPARE(rig.title(), titleBefore);
-        redo(action % 2 == 0);
+        redo(redoWithY);
         QCOMPARE(rig.canvas(), after);
         QCOMPARE(rig.title(), titleAfter);
         undo();
